Each `barra_peer` process starts saving as soon as its own startup is done, so whether the saves of several workstations overlap depends on how long each one took to start. A short run can finish before another has begun, and a test of simultaneous saving then exercises very little.

Let the caller pass, optionally after the count, a shared folder and the number of workstations, so that the processes begin each save together. A workstation that has ended must not hold up the rest, and one that never arrives must lead to an error. Calls with today's five arguments behave as before.

The loop in `main` fills the name and phone and calls `barra->rSalvar(true, true, true)` straight away, `total` times. Nothing before that call looks at any other process. The opening comment promises a workstation saving "on a database that other processes use at the same time", but the code leaves that overlap to the operating system's scheduling and to the speed of each startup.

Startup is probably not short or even. Each process prepares Firebird, connects servers and builds a form before its first save, and an embedded engine may make one process wait while another opens the database. With a small count, one workstation can plausibly finish while the next is still connecting. The second number of the `ok` line, the codes taken meanwhile, can then be zero simply because nobody competed.

Suppose two processes run with terminals T1 and T2 and a count of 2, and T2 takes a second longer to start. Today T1 goes through i = 1 and i = 2 without pausing, and may be finished before T2 reaches its first `rSalvar`. With a meeting, T1 creates `1.T1` and waits. When T2 creates `1.T2`, both find two terminals present for round 1 and go on to save. The same happens with `2.T1` and `2.T2` before the second save.

I want the meeting before every save and not only before the first. One common start would fix the startup difference, but the processes could drift apart again, because a save that has to wait for a lock takes longer than one that does not. The wait belongs immediately before `rSalvar`, after the two `rSet` calls, so that the form is already filled and only the save itself is left to do once the wait ends.

For coordination I choose files in a shared folder. The processes already receive folders on the command line, and a folder needs no extra work from the launcher beyond creating it. Using the database as the meeting point would add transactions and locks to the very thing under test. A start signal from the launcher would need a dialogue with every process for every round, whereas here the processes settle it among themselves.

Each workstation creates its own file, so no two of them write the same one. I open it with `QIODevice::NewOnly`, which refuses an existing file. That turns two likely mistakes into an immediate error: two processes started with the same terminal, and a folder still holding the files of an earlier run by that terminal. A folder that does not exist fails at the same point, and the error carries the file name and the system's reason.

A workstation may also stop before the others, because its count is smaller or because something failed. If the waiting looked only for files of the current round, everybody else would sit until the time limit. So the meeting object leaves `fim.<terminal>` in its destructor, which runs on every `return` from `main` after the object is made, including the early ones for a failed connection. That file stands for the workstation in all later rounds.

This makes the way of counting important. A workstation that saves in round 2 and then ends has both `2.T1` and `fim.T1` in the folder, and counting files would take it for two workstations and release the others too early. I therefore collect the part after the first dot into a `QSet` and compare the size of that set with the number expected. Taking everything after the first dot also keeps a terminal name that contains dots whole. The pattern `1.*` does not match `11.T1`, since the dot must follow the 1 directly.

A process that is killed leaves no `fim` file, so the wait needs a limit. I take 60 seconds: startup and lock waits should normally fit well inside it, and a stuck run still ends. The error gives the round and how many of the expected workstations were there. The polling interval is 2 milliseconds, short enough that the saves of a round start close together without keeping the processor busy.

When a meeting fails, the loop stops but `main` still goes through `delete fV1.data()` and `rDesconectarTODOSbancos()` before reporting, so the database is released as it is at the end of any other run. The report includes the number of saves completed and the unexpected boxes in `caixas.outros`, because a box shown in an earlier save may well matter to whoever reads the failure. It has its own text, since the existing message would give the shortfall in saves and the boxes but not the cause.

The argument check now accepts a list of 6 or of 8 entries, the program name included. With 6, the number of workstations is 0, `esperar` returns true at once and the destructor writes nothing, so the loop runs as it does today and the `ok` line keeps its format. With 7 entries the program still answers `erro argumentos`, and with 8 it answers the same when the last one is not a number of at least 1. A value of 1 is harmless: the workstation finds itself present and goes on.

A test for this should start two processes with different terminals on a fresh folder and expect both to print `ok` with their full count, then repeat it with unequal counts to pin down the `fim` file. A second process with a repeated terminal should end in `erro`. I would not assert that the number of codes taken meanwhile is above zero: starting together makes a clash more likely, but it does not guarantee one, and that depends on when the bar picks its number, which still has to be checked.

@@ -4,7 +4,11 @@
 // same time. Every box is answered yes, as a hurried user would.
 //
 //   barra_peer <firebird folder> <lock folder> <database> <terminal> <count>
+//              [<meeting folder> <workstations>]
 // <database> is a file (the embedded engine) or "host/port:file" (a Firebird server).
+// With a meeting folder (an empty one, shared by that many workstations, each with a
+// terminal of its own) the saves begin together: none starts its nth save before every
+// other one is ready for its own nth, or has ended. One that never comes is an error.
 // Prints "ok <saves completed> <codes taken meanwhile>" and exits 0 when every save
 // completed, "erro <text>" and 1 otherwise. The client names are "<terminal> <n>".
 #include "ui/sistema/aplicacao.h"
@@ -25,7 +29,12 @@
 #include <QApplication>
 #include "core/seguranca/valoresinternos.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <iostream>
 
@@ -47,6 +56,60 @@
   QStringList outros;
 };
 
+// The meeting of the workstations before each save. Each one leaves a file of its own in
+// the folder they share, "<round>.<terminal>", and waits for the others' files of that
+// round; one that ends leaves "fim.<terminal>", which stands for it in the later rounds.
+class Encontro {
+public:
+  // With no workstations to meet (0) nothing is written and nobody is waited for.
+  Encontro(const QString& pasta, const QString& terminal, int estacoes)
+      : pasta_(pasta), terminal_(terminal), estacoes_(estacoes) {}
+  ~Encontro() {
+    if (estacoes_ > 0) marcar(QStringLiteral("fim"), nullptr);
+  }
+  Encontro(const Encontro&) = delete;
+  Encontro& operator=(const Encontro&) = delete;
+
+  // False, with the reason, when the file cannot be made (no such folder, a terminal that
+  // was there already) or the others do not come in time.
+  bool esperar(int rodada, QString* erro) const {
+    if (estacoes_ == 0) return true;
+    const QString momento = QString::number(rodada);
+    if (!marcar(momento, erro)) return false;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int n = presentes(momento); n < estacoes_; n = presentes(momento)) {
+      if (relogio.hasExpired(EsperaMS)) {
+        *erro = QStringLiteral("encontro %1: %2 de %3 estações").arg(rodada).arg(n).arg(estacoes_);
+        return false;
+      }
+      QThread::msleep(2);
+    }
+    return true;
+  }
+
+private:
+  static constexpr qint64 EsperaMS = 60000;
+
+  bool marcar(const QString& momento, QString* erro) const {
+    QFile arquivo(QDir(pasta_).filePath(momento + u'.' + terminal_));
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    if (erro) *erro = QStringLiteral("encontro: %1: %2").arg(arquivo.fileName(), arquivo.errorString());
+    return false;
+  }
+  // Terminals, not files: one that ended after this round has two files here.
+  int presentes(const QString& momento) const {
+    const QStringList filtros{momento + QStringLiteral(".*"), QStringLiteral("fim.*")};
+    const QStringList arquivos = QDir(pasta_).entryList(filtros, QDir::Files);
+    QSet<QString> terminais;
+    for (const QString& nome : arquivos) terminais.insert(nome.section(u'.', 1));
+    return int(terminais.size());
+  }
+
+  QString pasta_, terminal_;
+  int estacoes_;
+};
+
 int falhar(const QString& texto) {
   std::cout << "erro " << texto.toStdString() << std::endl;
   return 1;
@@ -57,7 +120,10 @@
 int main(int argc, char** argv) {
   TAplicacao app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() != 6) return falhar(QStringLiteral("argumentos"));
+  if (a.size() != 6 && a.size() != 8) return falhar(QStringLiteral("argumentos"));
+  const int estacoes = a.size() == 8 ? a[7].toInt() : 0;
+  if (a.size() == 8 && estacoes < 1) return falhar(QStringLiteral("argumentos"));
+  const Encontro encontro(a.value(6), a[4], estacoes);
   QTemporaryDir home;
   qputenv("KOVAMAR_HOME", home.path().toUtf8());
   SempreSIM caixas;
@@ -98,15 +164,20 @@
   for (int i = 0; i < 3; ++i)
     if (frmUTIL) frmUTIL->TimerUtil.tick();
 
+  QString desencontro;  // why a meeting failed; empty when none did
   int salvos = 0;
   const int total = a[5].toInt();
   for (int i = 1; i <= total; ++i) {
     razao->ME->rSet(TerminalSYS + u' ' + QString::number(i));
     fone->ME->rSet(QString::number(i));
+    if (!encontro.esperar(i, &desencontro)) break;
     if (barra->rSalvar(true, true, true)) ++salvos;
   }
   delete fV1.data();
   rDesconectarTODOSbancos();
+  if (!desencontro.isEmpty())
+    return falhar(QStringLiteral("%1; %2 salvos; caixas: %3")
+                      .arg(desencontro, QString::number(salvos), caixas.outros.join(" | ")));
   if (salvos != total || !caixas.outros.isEmpty())
     return falhar(QStringLiteral("%1 de %2 salvos; caixas: %3").arg(salvos).arg(total).arg(caixas.outros.join(" | ")));
   std::cout << "ok " << salvos << ' ' << caixas.trocas << std::endl;
